The test HandsBackWhatTheDamageLeft works out the offset of its 1 KiB overwrite twice, once to do the damage and once to check the recovery. The damage position should be settled once per case, so that the damage and its checks cannot drift apart. Every check stays as strict.

For an overwrite case, the present code computes At from N * C.Overwrite, clamped to N - 1024, inside the branch that does the damage. That variable goes out of scope with the branch, so the check at the end repeats the same expression and decodes up to At * 8 a second time through OutputBefore. If someone changed the clamp or the length in one place only, the bound on S.Right would describe a different position from the one that was damaged. Expected has a similar problem: it starts as Source->size(), is replaced only for a cut, and is read only for a cut, so its initial value never matters.

Both kinds of damage have a byte where they begin, and both lower bounds on S.Right are a share of the output that precedes it. I therefore want one At per case, chosen by whether the case is a cut, and one Before derived from it. Damaged and Span can then be const and follow from At directly. Moving only the overwrite offset out of its branch would remove the repeated expression, but Available and Expected would still be mutable variables that stand for the same idea under other names. A shared helper for Span seems unnecessary, since the duplication at issue lies inside this one test.

The values do not move. With N at 1000000 and a cut of 0.5, Available is 500000 today and the bound is 99 % of the output before that byte; afterwards At is 500000, it is passed as the available length, and Before gives the same bound. With N at 100000 and an overwrite at 0.995, the clamp gives 98976 in both places today, and the single At gives 98976 too. Span remains 0 for a cut, so EXPECT_LE(S.Wrong, Span) still allows no wrong byte there.

The clamp has to stay on the overwrite side alone, because a cut needs no 1024 bytes after it. An overwrite case must still pass the full N as the available length, and a cut must still pass the undamaged Stream. The 99 % and 90 % thresholds, the comparison of S.Decoded with S.Right and the failure message all stay, so no new test is needed: this test's own checks pin the behaviour down.

@@ -135,31 +135,26 @@
                   {"1 KiB overwritten at the end", 0, 0.995}};
     for (const auto& C : kCases) {
       SCOPED_TRACE(std::string(Source == &Text ? "text, " : "binaries, ") + C.What);
-      std::string Damaged = Stream;
-      uint64_t Expected = Source->size(), Span = 0;
-      size_t Available = N;
-      if (C.Cut > 0) {
-        Available = static_cast<size_t>(N * C.Cut);
-        Expected = OutputBefore(Stream, Available * 8);
-      } else {
-        const size_t At = std::min(static_cast<size_t>(N * C.Overwrite), N - 1024);
-        Damaged = Overwritten(Stream, At, 1024, 9);
-        Span = OutputBefore(Stream, (At + 1024) * 8) - OutputBefore(Stream, At * 8);
-      }
+      const bool IsCut = C.Cut > 0;
+      // Where the damage begins: the cut, or the 1 KiB overwritten.
+      const size_t At = IsCut ? static_cast<size_t>(N * C.Cut)
+                              : std::min(static_cast<size_t>(N * C.Overwrite), N - 1024);
+      const std::string Damaged = IsCut ? Stream : Overwritten(Stream, At, 1024, 9);
+      const uint64_t Before = OutputBefore(Stream, At * 8);
+      const uint64_t Span = IsCut ? 0 : OutputBefore(Stream, (At + 1024) * 8) - Before;
       TMemoryOutput Output;
-      const TPartialResult R = RecoverDeflated(Damaged, *Source, Output, Available);
+      const TPartialResult R = RecoverDeflated(Damaged, *Source, Output, IsCut ? At : N);
       const TScore S = Score(*Source, Output.Content, R.Map);
       EXPECT_EQ(R.Map.Size(), Source->size());
       EXPECT_FALSE(R.Proved);
       EXPECT_LE(S.Wrong, Span);
-      if (C.Cut > 0) {
-        EXPECT_GE(S.Right, Expected * 99 / 100);
+      if (IsCut) {
+        EXPECT_GE(S.Right, Before * 99 / 100);
         EXPECT_EQ(S.Decoded, S.Right);
       } else {
         // Everything up to the block that holds the damage comes back; how
         // much after it depends on the data (see bench/PartialBench.cpp).
-        const size_t At = std::min(static_cast<size_t>(N * C.Overwrite), N - 1024);
-        EXPECT_GE(S.Right, OutputBefore(Stream, At * 8) * 9 / 10) << "decoded " << S.Decoded << ", missing " << S.Missing;
+        EXPECT_GE(S.Right, Before * 9 / 10) << "decoded " << S.Decoded << ", missing " << S.Missing;
       }
     }
   }
